Changing a charge and restoring a waiver each carry their own copy of the steps that check the id, find the owning episode and lock it, so the episode-first lock order depends on two copies staying alike. The results of the billing statements in this file are also read by column position, so a reordered or added column can silently put the wrong value into a returned record or a refusal. Please restructure this so that the order is stated once and results no longer depend on column order. Refusals, their texts, returned values and stored data must stay as they are.

The rule that matters most here is the lock order: the owning episode is locked first, and only then is a charge or waiver row locked or updated. For adding and waiving this is simple, because the request carries the episode id. For editing, deleting and restoring, the request carries only the id of the charge or waiver, so the code has to find the episode before it can lock it.

That lookup exists twice. `lock_changeable_charge` checks `args::is_uuid`, reads `episode_id` from `episode_service_charges`, throws when nothing is found, and calls `lock_open_episode`. `restore_episode_service_waiver_atomic` does the same four steps against `episode_service_waivers`. The two copies differ only in the table they read and in the text they throw.

Today the two copies agree, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by a comment in one function that refers to "the restore path below". If one copy is later changed to lock its own row first, two desks working on the same episode could wait on each other, and neither function would look wrong when read alone.

The second awkwardness is reading by position. The charge query returns six columns, and a comment has to explain that column 4 is an invoice number and column 5 is the waiver test. The returned record is then built from positions 0 to 3, with another comment promising that these match the declaration order of `ChargeRow`. The compiler checks none of this, because the four fields are all strings.

A concrete case shows how this fails. Suppose someone adds `c.service_category` to the select just before `c.item_name`, and the charge is an unbilled "Dressing" in category "NURSING". Under the present lines, `is_null(4)` now tests the item name, which is not null, so the charge is refused with "This service charge is already billed on invoice Dressing and can no longer be changed." If the check did pass, the returned `item_name` would be "NURSING".

With reads by name, the same added column changes nothing. `billed_invoice` is still NULL, `waived` is still false, and `item_name` is still "Dressing". If a column is dropped or misspelt, `Row::column` throws on the unknown name, which is a much clearer failure than a plausible wrong value. `Row` already has `str` and `get` taking a name, so no new database support is needed. `boolean` lacks that form, but it can take the index that `column("waived")` returns.

For the shared lookup I describe each of the two tables with a small constant, `EpisodeRecord`, which holds the complete lookup statement and the not-found text. `lock_owning_episode` takes one of these and performs the four steps. I considered passing just a table name and assembling the SQL, but the statements in this file are fixed literals, and I want them to stay searchable as whole text. Since the statement text stays the same, the connection should also go on reusing the same prepared statement for it.

I also considered moving the charge's second read into the shared function, and I decide against it. The two paths really diverge after the episode lock: a charge is read `FOR UPDATE OF c` together with its invoice and waiver state, while a waiver goes straight to a conditional `UPDATE`. A function covering both would need flags, and it would hide the checks that a reader most wants to see. The shared part therefore ends exactly at the episode lock.

The invoice and waiver checks keep their conditions and their order. The query still looks for a non-voided invoice item and an ACTIVE waiver with the reference "CHARGE:" plus the id, and the invoice refusal still comes before the waiver refusal. I only give the two computed columns names. The invoice number comes from `get("billed_invoice")`, which is empty for NULL, so one condition both tests for the invoice and supplies its number to the message.

`ChargeRow` and `RestoredWaiver` have the same four fields under the same names, so one small template, `record_from`, fills either of them. Designated initializers tie each field to its column in the same line, and the project's headers already use C++20 features. The types stay separate because callers receive them as declared; the edit and delete actions, for example, hold a `ChargeRow`.

The two inserts also read their new id by position. There the risk is small, because `RETURNING id` gives a single column, but leaving them would keep two conventions in one file. They become `.str("id")` and return the same value.

The edge cases stay where they are. A malformed charge id such as "abc" fails `is_uuid` before any statement runs, and gives "Service charge not found for this episode." under both the present and the new lines. A charge deleted between the two reads still gets that text, because the second read uses `kChargeRecord.not_found`. A malformed waiver id still gives "Waiver record not found.", while a waiver that is already RESTORED passes the lookup, matches no row in the `UPDATE`, and gives "This waiver has already been restored."

The sequence of statements also stays as it is: the unlocked owner read, then the episode lock, then the statement on the row itself. A closed episode is therefore still refused before the code looks at an invoice or at the state of the waiver. This order is visible to users, because a billed charge on a closed episode must keep reporting the closed episode and not the invoice.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a malformed and an unknown id for both a charge and a waiver, a charge billed on a live invoice whose number appears in the refusal, and a charge under an ACTIVE waiver. For the successful paths, a test should compare all four returned fields of a deleted charge and a restored waiver with distinct values, since a mix-up between fields is exactly what reading by name is meant to prevent. A second restore of the same waiver completes the set.

@@ -1,7 +1,8 @@
 /*
  * Changes the hand-added service charges and the waivers of a patient's care episode, always
  * inside the caller's transaction. Each public call first locks the owning episode with
- * lock_open_episode and only then touches a charge or waiver row. Edit and delete both go through
+ * lock_open_episode and only then touches a charge or waiver row. A call that is given only the id
+ * of a charge or waiver takes that lock in lock_owning_episode. Edit and delete both go through
  * lock_changeable_charge, which also refuses a charge once a non-voided invoice item or an ACTIVE
  * waiver points at "CHARGE:<id>". Waiving takes its amount and quantity from
  * episode_unbilled_lines, not from the request. Restoring flips an ACTIVE waiver to RESTORED.
@@ -20,47 +21,79 @@
 namespace vhms::billing {
 namespace {
 
-// The same text is used for a malformed id, an id with no row in the organization, and a charge
-// gone by the second read, so the caller cannot tell these apart.
-constexpr std::string_view kChargeNotFound = "Service charge not found for this episode.";
+// A kind of row that belongs to an episode and is requested by its own id. owner_sql reads the
+// row's episode_id, taking the organization as $1 and the row's id as $2. not_found is the text for
+// a malformed id and for an id with no row in the organization, so the caller cannot tell these
+// apart.
+struct EpisodeRecord {
+    std::string_view owner_sql;
+    std::string_view not_found;
+};
+
+// Its not_found text also covers a charge gone by the second read.
+constexpr EpisodeRecord kChargeRecord = {
+    "SELECT episode_id FROM episode_service_charges WHERE organization_id = $1 AND id = $2::uuid",
+    "Service charge not found for this episode."};
+
+constexpr EpisodeRecord kWaiverRecord = {
+    "SELECT episode_id FROM episode_service_waivers WHERE organization_id = $1 AND id = $2::uuid",
+    "Waiver record not found."};
 
 // Quantities travel as integer hundredths and reuse Money's decimal formatting to become numeric
 // text, so 250 hundredths is written as a quantity of 2.5.
 std::string quantity_text(std::int64_t hundredths) { return Money::from_paisa(hundredths).to_string(); }
 
+// Finds the episode that owns the charge or waiver and locks it, refusing a closed one. Every path
+// that starts from a row's own id comes through here, so the episode is always locked before the
+// row is.
+void lock_owning_episode(db::Transaction& tx, std::string_view org_id, const EpisodeRecord& record,
+                         std::string_view record_id) {
+    // Checking the id shape first keeps a malformed id away from the ::uuid cast, which would
+    // otherwise fail the statement with a database error instead of this message.
+    if (!args::is_uuid(record_id)) throw ActionError(std::string(record.not_found));
+    // This read takes no lock; it only finds the episode to lock.
+    const auto owner = tx.exec(record.owner_sql, org_id, record_id);
+    if (owner.empty()) throw ActionError(std::string(record.not_found));
+    // Called without a patient id, so any open episode of the organization qualifies; the returned
+    // row is not needed, only the lock and the refusal of a closed episode.
+    lock_open_episode(tx, org_id, owner[0].str("episode_id"));
+}
+
+// ChargeRow and RestoredWaiver have the same four fields, each filled from the column of its own
+// name. The order of a statement's columns does not matter, and a missing column throws.
+template <class Record>
+Record record_from(const db::Row& row) {
+    return Record{.id = row.str("id"),
+                  .episode_id = row.str("episode_id"),
+                  .patient_id = row.str("patient_id"),
+                  .item_name = row.str("item_name")};
+}
+
 // The charge's episode locked and OPEN, then the charge; refused once a live invoice or an
 // ACTIVE waiver holds it.
 ChargeRow lock_changeable_charge(db::Transaction& tx, std::string_view org_id, std::string_view charge_id) {
-    // Checking the id shape first keeps a malformed id away from the ::uuid cast, which would
-    // otherwise fail the statement with a database error instead of this message.
-    if (!args::is_uuid(charge_id)) throw ActionError(std::string(kChargeNotFound));
-    // This unlocked read only finds the episode, so that the episode can be locked before the
-    // charge row is; the restore path below uses the same episode-first order.
-    const auto owner = tx.exec("SELECT episode_id FROM episode_service_charges WHERE organization_id = $1 AND id = $2::uuid",
-                               org_id, charge_id);
-    if (owner.empty()) throw ActionError(std::string(kChargeNotFound));
-    // Called without a patient id, so any open episode of the organization qualifies; the returned
-    // row is not needed, only the lock and the refusal of a closed episode.
-    lock_open_episode(tx, org_id, owner[0].str(0));
-    // Column 4 is the invoice number of one non-voided invoice item whose reference_id is
-    // "CHARGE:" plus this id, or NULL when there is none. Column 5 tells whether an ACTIVE waiver
+    lock_owning_episode(tx, org_id, kChargeRecord, charge_id);
+    // billed_invoice is the invoice number of one non-voided invoice item whose reference_id is
+    // "CHARGE:" plus this id, or NULL when there is none. waived tells whether an ACTIVE waiver
     // holds the same reference. FOR UPDATE OF c locks only the charge row, not the invoices or
     // waivers it reads. An empty result means the charge vanished between the two reads.
     const auto r = tx.exec(
         "SELECT c.id, c.episode_id, c.patient_id, c.item_name, "
         " (SELECT i.invoice_number FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id "
-        "   WHERE it.organization_id = $1 AND it.reference_id = 'CHARGE:' || c.id AND NOT it.invoice_voided LIMIT 1), "
+        "   WHERE it.organization_id = $1 AND it.reference_id = 'CHARGE:' || c.id AND NOT it.invoice_voided LIMIT 1) "
+        "   AS billed_invoice, "
         " EXISTS (SELECT 1 FROM episode_service_waivers w WHERE w.episode_id = c.episode_id "
-        "   AND w.reference_id = 'CHARGE:' || c.id AND w.status = 'ACTIVE') "
+        "   AND w.reference_id = 'CHARGE:' || c.id AND w.status = 'ACTIVE') AS waived "
         "FROM episode_service_charges c WHERE c.organization_id = $1 AND c.id = $2::uuid FOR UPDATE OF c",
         org_id, charge_id);
-    if (r.empty()) throw ActionError(std::string(kChargeNotFound));
-    if (!r[0].is_null(4))
-        throw ActionError("This service charge is already billed on invoice " + r[0].str(4) +
+    if (r.empty()) throw ActionError(std::string(kChargeRecord.not_found));
+    const db::Row row = r[0];
+    if (const auto invoice = row.get("billed_invoice"))
+        throw ActionError("This service charge is already billed on invoice " + std::string(*invoice) +
                           " and can no longer be changed.");
-    if (r[0].boolean(5)) throw ActionError("This service charge is waived. Restore it to the bill before changing it.");
-    // Fields come back in ChargeRow's declaration order: id, episode, patient, item name.
-    return {r[0].str(0), r[0].str(1), r[0].str(2), r[0].str(3)};
+    if (row.boolean(row.column("waived")))
+        throw ActionError("This service charge is waived. Restore it to the bill before changing it.");
+    return record_from<ChargeRow>(row);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
                    "RETURNING id",
                    org_id, episode.id, episode.patient_id, charge.category, charge.item_name,
                    quantity_text(charge.quantity_hundredths), charge.unit_price, charge.notes, user_id)[0]
-        .str(0);
+        .str("id");
 }
 
 // The category is never rewritten. updated_at uses clock_timestamp(), so it records the
@@ -133,7 +166,7 @@
                 " (SELECT full_name FROM profiles WHERE id = nullif($10, '')::uuid)) RETURNING id",
                 org_id, episode.id, episode.patient_id, line->reference_id, line->category, line->item_name,
                 quantity_text(line->quantity_hundredths), line->total(), request.reason, request.user_id)[0]
-            .str(0);
+            .str("id");
     // The returned amount is the same line->total() that was stored.
     return {id, line->reference_id, line->category, line->item_name, line->total()};
 }
@@ -141,15 +174,8 @@
 RestoredWaiver restore_episode_service_waiver_atomic(db::Transaction& tx, std::string_view org_id,
                                                      std::string_view waiver_id, std::string_view user_id,
                                                      const std::optional<std::string>& reason) {
-    constexpr std::string_view kNotFound = "Waiver record not found.";
-    // This is the same shape guard as for charges, keeping a malformed id away from the ::uuid
-    // cast.
-    if (!args::is_uuid(waiver_id)) throw ActionError(std::string(kNotFound));
-    const auto owner = tx.exec("SELECT episode_id FROM episode_service_waivers WHERE organization_id = $1 AND id = $2::uuid",
-                               org_id, waiver_id);
-    if (owner.empty()) throw ActionError(std::string(kNotFound));
     // Locking the episode first means a waiver on a closed episode cannot be restored.
-    lock_open_episode(tx, org_id, owner[0].str(0));
+    lock_owning_episode(tx, org_id, kWaiverRecord, waiver_id);
     // The status = 'ACTIVE' condition makes a second restore match no row. That gives an empty
     // result instead of rewriting restored_by or restored_at.
     const auto r = tx.exec(
@@ -160,7 +186,7 @@
         org_id, waiver_id, reason, user_id);
     // Any waiver that is no longer ACTIVE ends up here with this message.
     if (r.empty()) throw ActionError("This waiver has already been restored.");
-    return {r[0].str(0), r[0].str(1), r[0].str(2), r[0].str(3)};
+    return record_from<RestoredWaiver>(r[0]);
 }
 
 }  // namespace vhms::billing
